In draw mode 1, where the user edits sub-areas of the selected area, that area's outline, tint and number label vanish as soon as a drag starts. The user then places a sub-area without seeing the area it belongs to. A sub-area being moved or resized also stays painted at its old place.

During such a drag, the selected area should stay visible, with the drag rectangle painted over its tint. The edited sub-area should show only as the drag rectangle, and the gap in the tint should follow it. Drags in the other draw modes should paint as they do now.

The cause is one assumption, written down in the comment at the top: during a drag the selected area's outline and label are left out because the drag rectangle stands for the area. That holds when the selected area itself is moved or resized. In draw mode 1 the user edits sub-areas of the selected area, so the drag rectangle is a sub-area and nothing on screen stands for the parent any more.

The assumption is coded in three tests on tracking_ alone. DrawOutlines calls DrawHighlight only when the area is selected and tracking_ is false. It then returns early for a selected area when tracking_ is true, which drops the outline. Paint passes tracking_ to DrawLabels as skipSelected, which drops the label. None of the three looks at drawMode_.

The same code has the opposite fault for the sub-area. DrawOutlines pushes a dotted outline for each child of an area, whether or not that child is the one under the mouse. If I move an existing sub-area, its old outline stays while the drag rectangle travels, so the user sees two rectangles for one sub-area.

Here is an example with divisor 1 and no scrolling, so view and image coordinates agree. The selected area is (100,100,500,400), it has one sub-area at (200,200,300,300), and the user has dragged that sub-area by 20 pixels each way, so track_ is (220,220,320,320). At present Paint gives the drag rectangle first and then a dotted outline at (200,200,300,300). The area at (100,100,500,400) contributes no tint, no outline and no label.

With the new lines the same state gives a tint over (100,100,500,400) with (220,220,320,320) excluded, then the solid outline of the area, then the drag rectangle, then the label if numbers are on. There is no outline at (200,200,300,300). For a drag in draw mode 0 the list stays as it is today: drag rectangle, sub-areas, no outline and no label for the selected area.

What I need is an answer to one question: which record does the drag rectangle stand for? A small function in the anonymous namespace, draggedItem, gives it. It returns null without a drag, the selected area outside draw mode 1, and the edited sub-area in draw mode 1. DrawOutlines can then compare areas and sub-areas with that one pointer. A plain drawMode_ test at each place would bring the parent back, but it would leave the old sub-area outline unsolved.

The edited sub-area comes from current_. The class describes it as the rectangle being edited, either the selected area's or an invalid region's, or null. The alternative is currentSub_, but that is the sub-area chosen for commands such as deletion, and it could still be set while the user draws a new rectangle. Hiding that one would make an unrelated sub-area disappear. Whether a press that starts a new rectangle really clears current_ in the mouse code still has to be checked.

current_ may also point at the selected area itself. If that happened in draw mode 1, returning it would hide the parent again, which is exactly the fault I am fixing. So draggedItem returns null when the edited record equals the selected one in that mode. Every sub-area then stays painted, and so does the parent.

Once the tint is back during a drag, the order of the shapes matters. Paint puts the drag rectangle into the list first, so a tint appended later would be painted over it. DrawOutlines already puts the tint in before the outlines for this reason. I therefore append the drag rectangle after DrawOutlines in draw mode 1 and keep it first in the other modes. It still comes before the labels, as it does today.

A page without areas needs some care. Today the drag rectangle is drawn before the HasAreas test, so that a drag shows even on an empty page. I keep that by using the later position only when the page has areas. In draw mode 1 on an empty page, the rectangle is still appended before the early return.

The tint excludes the sub-areas so that it covers only the rest of the area. If the edited sub-area kept its stored rectangle there, the gap would stay at the old place while the drag rectangle moved away from it. DrawHighlight therefore uses track_ for that one sub-area. track_ is already in client pixels, so it goes in without toView. A rectangle resized past its opposite edge might have its corners swapped, so I put them in order first. A brand-new rectangle has no record yet, so the tint runs through it until release.

DrawSubAreas draws the same children on their own, so it gets the same comparison. Otherwise a caller that paints only the sub-areas during a drag would bring the old outline back. Outside a drag draggedItem returns null, no region equals null, and the function lists every sub-area as before.

I leave the handles alone. Paint skips DrawHandles while tracking_ is set, and that still makes sense: the squares would crowd the rectangle the user is placing. The signatures also stay as they are, since the image layer, the tests and the benchmark all call Paint with the environment and the output vector. The extra information comes from members the class already has.

A test should set draw mode 1, a selected area with two sub-areas, one of them current, and tracking on. It should expect one tint whose exclusions are the untouched sub-area and the track rectangle, the area's solid outline, one dotted outline for the untouched sub-area, and the drag rectangle after these. With no current rectangle, both sub-areas should be outlined and excluded at their own places. A track rectangle with swapped corners should give an ordered exclusion. A draw mode 0 drag should pin the present list, including the missing label.

@@ -14,9 +14,11 @@
 
 // Turns the area list, the selection and a running drag into a list of shapes, appended in the
 // order they are to be painted. Paint puts the drag rectangle first, then tints and outlines,
-// handles, and labels with their icons. Area coordinates are image coordinates and are converted
-// by zoom divisor and scroll offset, while the drag rectangle is used as it is. During a drag the
-// selected area's own outline and label are left out, since the drag rectangle stands for it.
+// handles, and labels with their icons. In draw mode 1, where the sub-areas of the selected area
+// are edited, the drag rectangle follows the outlines instead. Area coordinates are image
+// coordinates and are converted by zoom divisor and scroll offset, while the drag rectangle is in
+// view pixels already. During a drag the item that the drag rectangle stands for is left out: the
+// selected area's own outline and label, or in draw mode 1 the outline of the edited sub-area.
 constexpr ColorRef kBlack = rgbColor(0, 0, 0);
 // Used both for the icons and for the room drawLabel leaves for them, so the two stay matched.
 constexpr int kIconSize = 20;
@@ -52,6 +54,20 @@
   s.filled = true;
   s.brushColor = color;
   return s;
+}
+
+// The record that the drag rectangle stands for, or null without a drag. In draw mode 1 that is the
+// sub-area being edited, and null while a new one is drawn; the selected area itself is not moved
+// there, so it is never the answer. In the other modes it is the selected area.
+const Fld* draggedItem(bool tracking, int drawMode, const Fld* selected, const Fld* edited) {
+  if (!tracking) return nullptr;
+  if (drawMode != 1) return selected;
+  return edited != selected ? edited : nullptr;
+}
+
+// The rectangle with its corners in order, for one that was dragged past its opposite edge.
+Rect ordered(const Rect& r) {
+  return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)};
 }
 
 // The handle squares of a view rectangle: seven, or eight with the top-left.
@@ -75,30 +91,40 @@
 }  // namespace
 
 void CRecgArea::Paint(const AreaPaintEnvironment& env, std::vector<AreaShape>& out) {
+  const bool hasAreas = HasAreas();
+  const bool band = tracking_ && bandDrawn_;
+  // Holding shift turns off the pen that shows the area's state.
+  const bool statePen = modifier_ != kMouseKeyShift;
+  // In draw mode 1 the selected area keeps its tint during the drag, so the drag rectangle has to
+  // come after it.
+  const bool bandOverTint = hasAreas && drawMode_ == 1;
   // Comes before the test for areas, so that a drag shows even on a page that has none yet.
-  // Holding shift turns off the pen that shows the area's state.
-  if (tracking_ && bandDrawn_) DrawTrackRect(env, modifier_ != kMouseKeyShift, out);
-  if (!HasAreas()) return;
+  if (band && !bandOverTint) DrawTrackRect(env, statePen, out);
+  if (!hasAreas) return;
   DrawOutlines(env, out);
+  if (band && bandOverTint) DrawTrackRect(env, statePen, out);
   if (!tracking_) DrawHandles(out);
-  DrawLabels(env, nullptr, tracking_, out);
+  // The drag of a sub-area leaves its parent in place, and so the parent's label too.
+  DrawLabels(env, nullptr, tracking_ && drawMode_ != 1, out);
 }
 
 void CRecgArea::DrawOutlines(const AreaPaintEnvironment& env, std::vector<AreaShape>& out) const {
+  const Fld* dragged = draggedItem(tracking_, drawMode_, shared_.selected, current_);
   forEachArea(head_, [&](Fld* area, int) {
     const ColorRef color = env.AreaColor(static_cast<std::int8_t>(area->attr.code), area->attr.direction);
     // A thick outline tells a laid-out area from one still waiting for layout.
     const int width = area->laidOut != 0 ? 2 : 1;
-    const bool selected = area == shared_.selected;
     // The tint goes in before the outlines so that they are painted over it.
-    if (selected && !tracking_) DrawHighlight(area, out);
+    if (area == shared_.selected && area != dragged) DrawHighlight(area, out);
     forEachArea(area->children, [&](Fld* region, int) {
+      // A sub-area being moved or resized shows as the drag rectangle, not at its old place.
+      if (region == dragged) return true;
       out.push_back(outline(toView(areaRect(*region)), PenStyle::kDotted, 1, rgbColor(64, 64, 64)));
       return true;
     });
     // The sub-areas are already in the list at this point, so they stay visible while their parent
     // is dragged.
-    if (selected && tracking_) return true;
+    if (area == dragged) return true;
     AreaShape s = outline(toView(areaRect(*area)), PenStyle::kSolid, width, color);
     if (area->attr.code == kRecgAreaSeparator) s.kind = ShapeKind::kLine;
     out.push_back(s);
@@ -106,15 +132,17 @@
   });
 }
 
-// Sub-areas are listed as excluded, so the tint covers only the part of the area outside them. The
-// ring's head is refused because it is not an area.
+// Sub-areas are listed as excluded, so the tint covers only the part of the area outside them. For
+// a sub-area being dragged the drag rectangle is excluded in its stead. The ring's head is refused
+// because it is not an area.
 void CRecgArea::DrawHighlight(const Fld* area, std::vector<AreaShape>& out) const {
   if (area == nullptr || area == head_) return;
   AreaShape s = fill(toView(areaRect(*area)), area == shared_.selected ? highlightColor(area->attr.code)
                                                                        : rgbColor(223, 223, 223));
   s.tint = true;
+  const Fld* dragged = draggedItem(tracking_, drawMode_, shared_.selected, current_);
   forEachArea(area->children, [&](Fld* region, int) {
-    s.excluded.push_back(toView(areaRect(*region)));
+    s.excluded.push_back(region == dragged ? ordered(track_) : toView(areaRect(*region)));
     return true;
   });
   out.push_back(std::move(s));
@@ -143,10 +171,13 @@
   }
 }
 
-// Draws one area's sub-areas alone, in black where DrawOutlines uses dark grey.
+// Draws one area's sub-areas alone, in black where DrawOutlines uses dark grey. Like there, a
+// sub-area being dragged is left to the drag rectangle.
 void CRecgArea::DrawSubAreas(const Fld* area, std::vector<AreaShape>& out) const {
   if (area == nullptr) return;
+  const Fld* dragged = draggedItem(tracking_, drawMode_, shared_.selected, current_);
   forEachArea(area->children, [&](Fld* region, int) {
+    if (region == dragged) return true;
     out.push_back(outline(toView(areaRect(*region)), PenStyle::kDotted, 1, kBlack));
     return true;
   });
